When a login fails because no supported method remains, the error lists the attempted methods but says nothing about private key files under `.ssh` that exist and could not be used. An encrypted `id_rsa` that the password does not open is dropped silently, so the user sees only a refused login and has no hint that the key never took part. If the server offered public key authentication, that error should also name each such file and say whether it is unreadable, undecodable or encrypted. Files that do not exist should stay unmentioned, and which keys get tried must not change.

The gap starts in `CollectMethods`. For each name in `kKeyFiles` it calls `ssh_pki_import_privkey_file` without a passphrase and then, if that fails and a password is set, once more with the password. If neither call returns `SSH_OK`, the loop runs `continue`. That one branch treats a missing file, a file with the wrong permissions, a damaged file and an encrypted key in the same way, and the reason is lost there.

`Authenticate` therefore has nothing to report. Its final error is built from `attempted`, which holds protocol names and starts with `none`. A key that was never loaded gives no `publickey` entry, so the list looks the same as it does for a user who has no key at all. The person most likely to be confused is the one who knows that `id_rsa` is in place and cannot tell why it had no effect.

Take a home of `/home/u` with an encrypted `id_rsa` and no other key file, a password that does not open the key, and a server that offers publickey and password but refuses this password. Today the text is `unable to authenticate, attempted methods [none password], no supported methods remain`. With the change the same sentence is followed by `；未使用的私钥文件: /home/u/.ssh/id_rsa（已加密，密码无法解开）`. If the file were plain garbage instead, the part in brackets would be `无法解析`.

The work divides naturally into reading a key and reporting on it. I move the two import calls into a helper, `LoadKey`, which keeps their order and returns whether a key was loaded. When it fails, it also fills in a reason, or leaves the reason empty if there is no such file. `CollectMethods` then records the path and the reason in a `skipped` vector, and `Authenticate` decides whether to show them.

Telling an encrypted key from a damaged one needs help from libssh, because both come back as a failed import. The import function accepts a passphrase callback, and libssh calls it only when the key needs a passphrase and none was passed. I give the first read a callback that sets a flag and refuses to supply anything, so that read still fails for an encrypted key, as it does now. Passing no callback may also let the crypto library ask on a terminal by itself, which would be wrong in a program like this, so an explicit refusal is probably the safer choice as well.

Searching the file for a marker such as `ENCRYPTED` would be the obvious alternative, but it is a poor one. The OpenSSH key format keeps the cipher name inside its encoded body, so a text search would miss exactly the keys that `ssh-keygen` writes today. The callback leaves the knowledge of formats in the library that already parses them.

For files that cannot be opened I call `access` with `R_OK`, but only after both imports have failed. Checking beforehand would make `access` decide which keys get loaded, and its answer can differ from that of a real open when the real and effective users differ. Done afterwards, it only chooses the wording. `ENOENT` and `ENOTDIR` mean that no such file exists, and they leave the reason empty. Any other error gives `无法读取`. Most users have only one or two of the three files, so naming the absent ones would bury the useful part.

The retry with the password stays unconditional on the flag. It would be tempting to skip it when the callback was not called, since an unencrypted file should not need a password. That would make loading depend on every libssh crypto backend calling the callback, and a key that works today could stop working. Here the flag affects only the explanation, so the worst result of a backend that never asks is `无法解析` where `已加密` would be more exact.

The extra text is useful only if the server would have accepted a key. On a server that takes nothing but passwords, a remark about a damaged `id_ecdsa` would send the user in the wrong direction. I therefore collect the offers in `offered`. The loop already asks `ssh_userauth_list` before each method because the offer can change after a partial success, and I keep each answer. One more query after the loop catches an offer that follows the last attempt, for example a server that accepts the password and then asks for a key as well.

The existing English sentence stays intact, and the new part comes after it, so a caller that looks for that sentence within the message still finds it. A caller comparing the whole text would notice the difference, but only when a file was skipped and publickey was offered. I write the addition in Chinese because the handshake prefix shown to the user is `SSH 握手失败`. When `rc` is `SSH_AUTH_ERROR`, the libssh text is thrown as before, since a broken exchange is a different problem from running out of methods.

Two comments have to follow the behaviour. The one above `kKeyFiles` says that a missing or undecodable file is passed over, which remains true but should now mention that the latter is reported. The one above `CollectMethods` says that an encrypted key that nothing opens is skipped silently, and that becomes false. `access` is declared in `unistd.h`, while the check of `errno` calls for `<cerrno>`.

A test should use a temporary home and a server that offers publickey and refuses the login. It should cover an encrypted key without a password, the same key with a wrong password, and a garbage file, and expect the path with the matching reason each time. With two skipped files, both should appear in `kKeyFiles` order, separated by `、`. An empty `.ssh` directory must give exactly the present sentence, and so must a garbage key on a server that offers only password. An encrypted key that the password opens must still log in through publickey.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Rounds of keyboard-interactive questions answered before giving up on a server that
 // keeps asking.
 constexpr int kMaxKbdintRounds = 8;
-// Tried in this order; a file that is missing or cannot be decoded is passed over.
+// Tried in this order; a file that is missing or cannot be decoded is passed over, the latter with
+// a remark in the error if the login then runs out of methods.
 constexpr const char* kKeyFiles[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 
 // Frees the session on any way out of Dial until Release hands it on and leaves null behind. s is
@@ -185,18 +187,50 @@
   return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
+// Passphrase callback for a read without one: it supplies nothing and sets the bool behind
+// userdata, since libssh asks only when the key is encrypted.
+int NoteEncrypted(const char*, char*, size_t, int, int, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return -1;
+}
+
+// Reads a key without a passphrase first and, if that fails, with the password. On failure reason
+// says why; it stays empty when there is no such file.
+bool LoadKey(const std::string& path, const std::string& password, KeyOwner& key,
+             std::string& reason) {
+  bool encrypted = false;
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, NoteEncrypted, &encrypted, &key.k) ==
+      SSH_OK) {
+    return true;
+  }
+  if (!password.empty() && ssh_pki_import_privkey_file(path.c_str(), password.c_str(), nullptr,
+                                                       nullptr, &key.k) == SSH_OK) {
+    return true;
+  }
+  // Asked only after the failure, so that access never decides which keys are loaded.
+  if (::access(path.c_str(), R_OK) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) reason = "无法读取";
+  } else if (!encrypted) {
+    reason = "无法解析";
+  } else {
+    reason = password.empty() ? "已加密，未提供密码" : "已加密，密码无法解开";
+  }
+  return false;
+}
+
 // Keys come first, then password, then keyboard-interactive: two usable key files and a password
-// give four entries. A key is read without a passphrase first and, if that fails, with the
-// password, so an encrypted key that neither opens is skipped silently.
-std::vector<Method> CollectMethods(const DialOptions& o, std::vector<std::shared_ptr<KeyOwner>>& keys) {
+// give four entries. A key file that exists but cannot be used gets no entry; its path and the
+// reason go into skipped.
+std::vector<Method> CollectMethods(const DialOptions& o, std::vector<std::shared_ptr<KeyOwner>>& keys,
+                                   std::vector<std::string>& skipped) {
   std::vector<Method> methods;
   for (const char* name : kKeyFiles) {
     if (o.home.empty()) break;
     const std::string path = o.home + "/.ssh/" + name;
     auto key = std::make_shared<KeyOwner>();
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key->k) != SSH_OK &&
-        (o.password.empty() || ssh_pki_import_privkey_file(path.c_str(), o.password.c_str(), nullptr,
-                                                           nullptr, &key->k) != SSH_OK)) {
+    std::string reason;
+    if (!LoadKey(path, o.password, *key, reason)) {
+      if (!reason.empty()) skipped.push_back(fmt::format("{}（{}）", path, reason));
       continue;
     }
     keys.push_back(key);
@@ -227,12 +261,16 @@
   if (rc == SSH_AUTH_ERROR) throw common::Error(ssh_get_error(s));
   std::vector<std::shared_ptr<KeyOwner>> keys;
   std::vector<std::string> attempted{"none"};
-  for (const Method& m : CollectMethods(o, keys)) {
+  std::vector<std::string> skipped;
+  int offered = 0;  // every method the server has offered so far
+  for (const Method& m : CollectMethods(o, keys, skipped)) {
     // Asked again for each method because the offer can change after a partial success. If a
     // server wants a key and then a password, the key attempt returns partial, the loop goes on,
     // and the password now offered completes the login. A denial also moves on, while an error
     // ends the dial.
-    if ((ssh_userauth_list(s, nullptr) & m.mask) == 0) continue;
+    const int offer = ssh_userauth_list(s, nullptr);
+    offered |= offer;
+    if ((offer & m.mask) == 0) continue;
     SetRemaining(s, deadline);
     // Several keys are named publickey once.
     if (std::find(attempted.begin(), attempted.end(), m.name) == attempted.end()) {
@@ -244,8 +282,17 @@
   }
   std::string list;
   for (const std::string& a : attempted) list += (list.empty() ? "" : " ") + a;
+  // The last attempt may have changed the offer once more. Skipped key files are worth a remark
+  // only if the server would have taken a key at all.
+  offered |= ssh_userauth_list(s, nullptr);
+  std::string unused;
+  if ((offered & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+    for (const std::string& f : skipped) {
+      unused += (unused.empty() ? "；未使用的私钥文件: " : "、") + f;
+    }
+  }
   throw common::Error(fmt::format(
-      "unable to authenticate, attempted methods [{}], no supported methods remain", list));
+      "unable to authenticate, attempted methods [{}], no supported methods remain{}", list, unused));
 }
 
 void SetOptions(ssh_session s, const DialOptions& o, int fd) {
